The icon writer for the desktop's launcher always produces the same eight PNG sizes, from 16 to 256 pixels. A packager who needs a 512 pixel icon, or only a few sizes, has to change the source, because any argument after the icon name ends in the usage message.

Let the command line optionally name the PNG sizes, in place of the usual ones. Accept whole numbers from 16 to 1024, write a repeated size once, and refuse anything else by name before any file is written. Without sizes, the usual set stays. The usage text should mention the sizes.

The PNG sizes are fixed in the loop header in `main`, which runs over the braced list 16, 22, 24, 32, 48, 64, 128 and 256. The check above it demands `arguments.size() != 3` to be false, so the program accepts its own name, the theme folder, the icon name and nothing else. The choice of sizes therefore belongs to the source, although it is really a decision of whoever packages the program. The largest PNG is 256 pixels, and a package that wants 512 has no way to ask for it.

Nothing in the painting forces this limit. `PaintProgramIcon` takes any painter and an integer size, and its declaration says that it paints into the square from (0, 0) to (size, size). The loop already builds the folder name and the image from the same `size` variable. A size from the command line can therefore flow through the existing body unchanged, and only the source of the numbers has to differ.

I take the sizes as optional trailing arguments. The program already reads its arguments by position, and a list at the end fits that without a `QCommandLineParser` or a named option for a single setting. The named sizes replace the usual ones instead of adding to them, because a packager may want fewer sizes as well as larger ones. If they were only added, there would be no way to leave any out. Somebody who wants the usual set plus 512 has to list all nine numbers, which is acceptable in a build script.

Every size must be checked before the loop starts. If I parsed each one inside the loop, a mistake in the last argument would be found only after the earlier PNG files were already written. So `ReadSize` turns one text into a number, or into 0 if it is not a whole number within the bounds, and `main` collects the results first. Zero is safe as the failure value because it lies below the lower bound. The failure goes through `Fail` with the offending text in the message, since the plain usage line would not tell which of several arguments is wrong.

For the bounds I choose 16 and 1024. Sixteen is the smallest size in the usual set and also the smallest at which the window icon is painted, so below it the picture is probably not legible. An upper bound catches a slip such as 5122 for 512 before it becomes a huge image. 1024 leaves two doublings above today's largest size.

Take the folder `icons`, the name `app` and the extra argument 512. At present `arguments.size()` is 4, so the program prints the usage message and returns 1. With the new lines `sizes` holds just 512, and the PNG goes to `icons/512x512/apps/app.png`. With the extra arguments 32 and 8, the present code again prints only the usage message. The new code stops with "8 is no icon size: give a whole number from 16 to 1024", and no folder for 32 has been made.

A repeated size would only paint and save the same file twice, so the collecting loop skips a number that it already holds. An empty argument or a word fails in `toInt` and is refused like a number out of bounds. A call with just the folder and the name leaves `sizes` empty, and it then receives `UsualSizes()`, which returns the same eight numbers in the same order. The build's existing call probably has that form, so it should not notice the difference. The comment at the top has to describe the new arguments, and it should say that the SVG file is written regardless of them.

A test should run the program with no sizes and expect the eight usual folders, then with 512 and expect that PNG folder alone beside the scalable one. It should also pin 16 and 1024 as accepted, 15, 1025 and a word as refused with exit code 1, and an empty target folder after a refusal. One thing still has to be checked by the packager: the desktop probably finds a size only if the icon theme's own index lists its folder.

@@ -1,14 +1,18 @@
 // Build step: writes the program's icon for the desktop's launcher, as PNG
 // files of the usual sizes and one SVG file, all painted by the same code as
-// the window icon. Usage: corvane_icons <icon theme folder> <icon name>
+// the window icon. Usage: corvane_icons <icon theme folder> <icon name> [<size>...]
 // It writes <folder>/<n>x<n>/apps/<name>.png and <folder>/scalable/apps/<name>.svg.
+// Sizes named on the command line, in pixels, take the place of the usual ones
+// of the PNG files; the SVG file is written in any case.
 #include "widgets/Artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -21,6 +25,25 @@
     return 1;
 }
 
+// The sizes of the PNG files if the command line names none.
+QList<int> UsualSizes()
+{
+    return { 16, 22, 24, 32, 48, 64, 128, 256 };
+}
+
+// The bounds of the sizes that the command line may name.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// Reads one size from the command line. Gives 0 if the text is no whole number
+// within the bounds.
+int ReadSize(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    return isNumber && size >= SmallestSize && size <= LargestSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,12 +52,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return Fail(QStringLiteral("usage: corvane_icons <icon theme folder> <icon name>"));
+    if (arguments.size() < 3)
+        return Fail(QStringLiteral("usage: corvane_icons <icon theme folder> <icon name> [<size>...]"));
     const QDir theme(arguments[1]);
     const QString name = arguments[2];
 
-    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+    // All sizes are read before anything is written, so that a wrong one does
+    // not leave half a set of icons behind.
+    QList<int> sizes;
+    const QStringList named = arguments.mid(3);
+    for (const QString& text : named) {
+        const int size = ReadSize(text);
+        if (size == 0)
+            return Fail(QStringLiteral("%3 is no icon size: give a whole number from %1 to %2")
+                            .arg(SmallestSize).arg(LargestSize).arg(text));
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = UsualSizes();
+
+    for (const int size : sizes) {
         const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
